The live stream tests only remove viewers from the test's own thread. A viewer may also remove itself while it is being called, and no test covers that. Add a case showing that such a removal completes, that the viewer is not called again, and that the stream still serves a later viewer.

`noCallAfterRemoval` ends by calling `removeViewer(laterId)` from the test and comparing the count of the viewer removed earlier. None of the slots declared around it describes a viewer that ends its own subscription. `LiveStream` promises this case separately: when the viewer itself calls `removeViewer`, its calls stop once the current one returns. That path deserves its own test, because `removeViewer` normally waits for a call in progress. If a viewer waited for its own call in that way, it would never return.

I add a separate slot instead of extending `noCallAfterRemoval`, so that a failure says which kind of removal broke. The callback needs the id that `addViewer` returns, but the stream's thread may call it before that id is stored. I therefore keep the id in a `QAtomicInt` that starts at 0, and the callback does nothing while it reads 0. Viewer ids start at 1, so 0 cannot be mistaken for a real one. Holding a lock across `addViewer` would also order the two threads, but it could block the stream's thread and bring in a deadlock of the test's own making.

Suppose two frames arrive before the id is stored as 1. Both calls leave `calls` at 0. The third call raises `calls` to 1 and removes viewer 1, after which `viewerCount()` is 0. If the stream wrongly called that viewer again, `calls` would reach 2 and the final comparison would fail. Today no slot exercises this sequence.

An unchanged counter proves little if the stream has simply stopped, so a later viewer must receive at least two frames before I compare. That wait also shows that the stream's thread survives the removal. The atomics and the `Received` object are declared before the stream, so they are destroyed after it even when a check returns early. If self-removal did deadlock, the wait for `viewerCount()` would probably fail first, and destroying the stream might then hang.

@@ -105,6 +105,7 @@
 private slots:
     void everyViewerStartsWithAKeyFrame();
     void noCallAfterRemoval();
+    void viewerRemovesItselfDuringItsCall();
     void stamperAppliesTheDeviceOddities_data();
     void stamperAppliesTheDeviceOddities();
     void sensorLookReachesTheFrames();
@@ -159,6 +160,28 @@
     QTRY_VERIFY(later.count() >= 2);
     stream.removeViewer(laterId);
     QCOMPARE(received.count(), count);
+}
+
+void TestLiveStream::viewerRemovesItselfDuringItsCall()
+{
+    // Declared before the stream, so that they outlive its last call.
+    QAtomicInt id(0);
+    QAtomicInt calls(0);
+    Received later;
+    LiveStream stream("Yard", 2, StreamProfile::defaultFor(3));
+    // Calls that come before addViewer's result is stored find 0 and do nothing.
+    id.storeRelease(stream.addViewer([&](const MediaFrame &) {
+        if (const int ownId = id.loadAcquire()) {
+            calls.fetchAndAddRelaxed(1);
+            stream.removeViewer(ownId);
+        }
+    }));
+    QTRY_COMPARE(stream.viewerCount(), 0);
+    // The stream must still send, and only to the viewer added now.
+    const int laterId = stream.addViewer(later.viewer());
+    QTRY_VERIFY(later.count() >= 2);
+    stream.removeViewer(laterId);
+    QCOMPARE(calls.loadAcquire(), 1);
 }
 
 // Qt Test runs the test of the same name without _data once for each row added here.
